The till balance tests check the stored calculation and the totals panel, but they leave out what the withdrawal form relies on. `leggiTotali` should return the same figures as `calcolaSaldo` while leaving `totali` alone, and nothing here checks either point. `saldoContanti()`, the cash a withdrawal may take, has no expected value, although it treats advances and non-fiscal takings differently from `saldoc`. Please cover both: equal figures, an untouched `totali` row even when another operator is read, and a withdrawable amount that falls to zero once it is all withdrawn. A mistake there would let an operator take out the wrong sum.

`SaldoCassa` has two entry points. `calcolaSaldo` computes an operator's figures and writes them into the till's `totali` row, while `leggiTotali` is documented as returning the same figures without writing, for the withdrawal form's balance. The tests here only go through the first one, directly or through the panel. If the reading started to write, or its figures drifted from the stored calculation, these tests would still pass.

The second gap is `TotaliCassa::saldoContanti()`. It is easy to confuse with the `saldoc` field, because both describe cash, but they follow different rules. The existing check on `saldoc` works out -5,00 + 125,00 + 19,00 + 10,00 - 40,00 = 109,00, which includes the non-fiscal 10,00 and leaves out the advances. `saldoContanti()` does the opposite: it adds `acconti` and ignores `nonFiscale`.

With the fixture's figures for operator 1, that gives -5,00 + 50,00 + 125,00 + 19,00 - 40,00 = 149,00. Today the test computes all the parts of this sum but never asks for the result, so swapping advances and non-fiscal takings inside the function would go unnoticed. I add the expectation of 14900 cents right after the `saldoc` check, so that the two sums stand next to each other and the difference is plain to the next reader.

For `leggiTotali` I compare against `calcolaSaldo` instead of repeating the expected amounts. The literal figures for operator 1 are already pinned on the stored calculation, and a second copy would have to be changed whenever a fixture amount changes. What matters for the reading is that it agrees with the calculation, so the check says exactly that. The comparison goes through the ten `Valuta` members by pointer and prints the name of the one that differs, then compares `saldoc` with `EXPECT_FLOAT_EQ`, because it is a float.

A defaulted equality on `TotaliCassa` would be shorter, but it would mean changing a production header only for a test, and a failure would not say which figure is wrong. A small helper in the fixture class avoids both problems, and the case of the operator without lines can use it too.

To show that nothing is written, I need the content of `totali` before and after the reading. I do not assume that the table starts empty, because the fixtures below this one prepare the till and may already put a row there. The test therefore takes the content as text, one string for each row, and expects it to be identical afterwards. The text covers the till number, five of the figures and `dataultimachiusura`, which is enough to notice a new row or a recalculated one.

An unchanged table before the first calculation is only half of the proof. The more telling case is a row that already holds operator 1's figures while operator 2 is read. Operator 2 has a single cash line of 99,00, so a reading that wrote would turn the stored `contanti` from -5,00 into 99,00. The test expects 99,00 for both `contanti` and `totaleVendite()` in the returned figures, and the stored row exactly as it was. I do not assert the float for operator 2, since it adds nothing to this point.

The withdrawal case ties the two together. After operator 1's figures are read, I store one more type 19 line in state N for 149,00, the whole withdrawable amount, and read again. `prelievi` goes from 40,00 to 189,00, so `saldoContanti()` becomes exactly zero. `saldo` falls from 184,00 to 35,00, and `saldoc` becomes -40,00, because it does not count the 50,00 of advances and does count the 10,00 of non-fiscal takings.

That negative `saldoc` is worth pinning. It shows that limiting a withdrawal by `saldoc` would refuse money that `saldoContanti()` allows. The second reading uses the same `SaldoCassa` object on purpose: its statements are prepared once and run again, so the new line also proves that a later reading sees lines stored in the meantime.

The extra withdrawal needs an insert into `movimenti` with the same columns as the fixture rows. Today that statement sits inside the loop of `SetUp`, with receipt 30 written into the SQL. I move it into a helper that takes the receipt number as a value, and the loop calls it with 30 and the same incremented `bns`. The rows stored by the fixture are the same as before, including a Null `bflag1` when the pointer is null. The new line goes on receipt 32, so it cannot collide with the numbering of receipt 30 or with the line without an amount on receipt 31.

The operator without lines gets two more checks. Its `saldoContanti()` must be the float of 100,00, since every other term is an empty sum, and `leggiTotali` must return the same figures as the stored calculation. This is the case where a sum that comes back as Null could behave differently, so it deserves both entry points.

The expected values follow from the header's formulas and from figures the tests already assert, so no production code has to change. The existing expectations all stay as they are, because the additional withdrawal is stored only inside its own test and each test starts from a fresh base. The comment at the top of the file describes what the tests cover, so it has to mention the reading that stores nothing as well.

@@ -3,8 +3,8 @@
  * balance turns them into takings, movements and two closing balances. The same fixture rows feed
  * the direct calls and the totals panel, so both must reach the same figures, and changing one
  * amount shifts expectations in several tests. The calculation also stores its result in `totali`,
- * which is read back with SQL. A last test checks that an index alone can answer the sum over
- * `movimenti`.
+ * which is read back with SQL; the reading that stores nothing must give the same figures and leave
+ * that table as it was. A last test checks that an index alone can answer the sum over `movimenti`.
  */
 #include "pagamentoSchermo.h"
 
@@ -15,6 +15,44 @@
 // Operator 1's lines of the period in every state, with a fixed float of 100,00.
 class SaldoCassaProva : public PagamentoSchermo {
 protected:
+    // Stores one line of receipt `numero`; a null `bflag1` is stored as Null.
+    void aggiungiRiga(int numero, int bns, int tipo, double totrig, const char* bflag1, int operatore) const
+    {
+        db::esegui(base.dati(),
+                   QStringLiteral("INSERT INTO movimenti (bannoc, bnumer, bns, tiporecord, totrig, bflag1, "
+                                  "operatore, bflag3) VALUES (2024, ?, ?, ?, ?, ?, ?, 'S')"),
+                   {numero, bns, tipo, totrig, bflag1 ? QVariant(QString::fromLatin1(bflag1)) : QVariant(),
+                    operatore});
+    }
+
+    // What `totali` holds, one text for each row.
+    QStringList contenutoTotali() const
+    {
+        QSqlQuery q = db::esegui(base.dati(),
+                                 QStringLiteral("SELECT nrcassa, contanti, prelievi, apertura, saldo, saldoc, "
+                                                "dataultimachiusura FROM totali ORDER BY nrcassa"));
+        QStringList contenuto;
+        while (q.next()) {
+            QStringList campi;
+            for (int i = 0; i < 7; ++i) campi << q.value(i).toString();
+            contenuto << campi.join('|');
+        }
+        return contenuto;
+    }
+
+    static void attendiUguali(const TotaliCassa& letti, const TotaliCassa& attesi)
+    {
+        const std::pair<const char*, Valuta TotaliCassa::*> voci[] = {
+            {"contanti", &TotaliCassa::contanti},     {"bancomat", &TotaliCassa::bancomat},
+            {"carte", &TotaliCassa::carte},           {"tickets", &TotaliCassa::tickets},
+            {"prelievi", &TotaliCassa::prelievi},     {"versamenti", &TotaliCassa::versamenti},
+            {"acconti", &TotaliCassa::acconti},       {"apertura", &TotaliCassa::apertura},
+            {"nonFiscale", &TotaliCassa::nonFiscale}, {"saldo", &TotaliCassa::saldo},
+        };
+        for (const auto& [nome, voce] : voci) EXPECT_EQ(letti.*voce, attesi.*voce) << nome;
+        EXPECT_FLOAT_EQ(letti.saldoc, attesi.saldoc);
+    }
+
     void SetUp() override
     {
         // Must run first: the UPDATE below adds no row, so user 1 has to be in `utenti` already.
@@ -37,12 +75,7 @@
         // Incremented before each insert, so the lines of receipt 30 are numbered from 1 in table
         // order.
         int bns = 0;
-        for (const auto& r : righe)
-            db::esegui(base.dati(),
-                       QStringLiteral("INSERT INTO movimenti (bannoc, bnumer, bns, tiporecord, totrig, bflag1, "
-                                      "operatore, bflag3) VALUES (2024, 30, ?, ?, ?, ?, ?, 'S')"),
-                       {++bns, r.tipo, r.totrig, r.bflag1 ? QVariant(QString::fromLatin1(r.bflag1)) : QVariant(),
-                        r.operatore});
+        for (const auto& r : righe) aggiungiRiga(30, ++bns, r.tipo, r.totrig, r.bflag1, r.operatore);
         // A line without an amount counts nowhere.
         db::esegui(base.dati(),
                    QStringLiteral("INSERT INTO movimenti (bannoc, bnumer, bns, tiporecord, bflag1, "
@@ -76,6 +109,9 @@
     EXPECT_EQ(t.saldo, Valuta::daCentesimi(18400));
     // -5,00 + 125,00 + 19,00 + 10,00 - 40,00 = 109,00.
     EXPECT_FLOAT_EQ(t.saldoc, 109.0f);
+    // What a withdrawal may take counts the advances and not the non-fiscal takings:
+    // -5,00 + 50,00 + 125,00 + 19,00 - 40,00 = 149,00.
+    EXPECT_EQ(t.saldoContanti(), Valuta::daCentesimi(14900));
 
     // Values are compared by position, so they must keep the order of the SELECT's columns.
     const QVariantList riga{1, -5.0, 12.34, 7.66, 5.0, 184.0, 40.0, 50.0, 19.0, 125.0, 109.0};
@@ -104,6 +140,8 @@
     EXPECT_EQ(t.saldo, Valuta::daUnita(100));
     EXPECT_FLOAT_EQ(t.saldoc, 100.0f);
     EXPECT_EQ(t.totaleVendite(), Valuta());
+    EXPECT_EQ(t.saldoContanti(), Valuta::daUnita(100));
+    attendiUguali(SaldoCassa().leggiTotali(base.dati(), 1, 9), t);
 }
 
 TEST_F(SaldoCassaProva, ilPannelloTotaliMostraLeTrediciCaselle)
@@ -117,6 +155,37 @@
         {"nofiscaw", "10,00"},    {"ttw", "30,00"},      {"saldocw", "109,00"},
     };
     for (const auto& [nome, testo] : attese) EXPECT_EQ(casella(nome), QString::fromLatin1(testo)) << nome;
+}
+
+TEST_F(SaldoCassaProva, laLetturaDaLeStesseCifreSenzaScrivereTotali)
+{
+    SaldoCassa saldo;
+    const QStringList prima = contenutoTotali();
+    const TotaliCassa letti = saldo.leggiTotali(base.dati(), 1, 1);
+    EXPECT_EQ(contenutoTotali(), prima);
+    attendiUguali(letti, saldo.calcolaSaldo(base.dati(), 1, 1, 1));
+
+    // The row now holds operator 1's figures. Operator 2 has a single cash line of 99,00, so a
+    // reading that wrote would change it.
+    const QStringList scritto = contenutoTotali();
+    const TotaliCassa altro = saldo.leggiTotali(base.dati(), 1, 2);
+    EXPECT_EQ(altro.contanti, Valuta::daCentesimi(9900));
+    EXPECT_EQ(altro.totaleVendite(), Valuta::daCentesimi(9900));
+    EXPECT_EQ(contenutoTotali(), scritto);
+}
+
+TEST_F(SaldoCassaProva, unPrelievoDiTuttoIlContanteLasciaZeroDaPrelevare)
+{
+    SaldoCassa saldo;
+    EXPECT_EQ(saldo.leggiTotali(base.dati(), 1, 1).saldoContanti(), Valuta::daCentesimi(14900));
+    aggiungiRiga(32, 1, 19, 149.00, "N", 1);
+    // The same object reads again and must see the line stored meanwhile.
+    const TotaliCassa dopo = saldo.leggiTotali(base.dati(), 1, 1);
+    EXPECT_EQ(dopo.prelievi, Valuta::daCentesimi(18900));
+    EXPECT_EQ(dopo.saldoContanti(), Valuta());
+    EXPECT_EQ(dopo.saldo, Valuta::daCentesimi(3500));
+    // Below zero: the advances of 50,00 are not in it, the non-fiscal 10,00 is.
+    EXPECT_FLOAT_EQ(dopo.saldoc, -40.0f);
 }
 
 TEST_F(SaldoCassaProva, lIndiceDellOperatoreRispondeSenzaLeggereLaTabella)
